Each merge in the in-process benchmark is described twice: once as a timed case, and again in the check that compares the library's result with the literal rule. The name, the two message lists and the size are typed out separately, and an empty shuffled list is the signal to skip one check. A merge could therefore be timed without being checked, or be checked against other data than was timed. Describe each merge in one place, so that its timing and its check always agree. Case names, their order, operation counts, goal marks and problem texts must stay as they are.

The constructor builds four merge cases by hand. Each one spells out a name, a lambda that calls `ZVXConversation::combineExistingMessages` on two captured lists, an operation count and, for three of them, the goal mark. Further down, the closure stored in `m_mergeProblems` goes through the same four merges again and passes `mergeProblem` a shortened name and the same two lists. Nothing ties the two passes together except that somebody typed them alike.

That matters because the check is what makes the timing trustworthy. If a fifth merge is added as a case and forgotten in the closure, it is timed and `problems()` still returns an empty list, which reads as agreement. If someone changes the batch of a case from `fewNew` to another list, the check keeps testing the old batch under the old name. The compiler notices neither mistake, since all the arguments are plain message lists and strings.

The out-of-order merge shows the awkwardness most clearly. `shuffled` is declared outside the `if (!goalsOnly)` block only so that the closure can see it, and the closure then tests `shuffled.isEmpty()` to learn whether the case was made at all. An empty list is standing in for a flag, and it takes a comment to explain that. If the set of merges itself records what exists, the question goes away.

I want one small struct, `Merge`, that holds the name, the existing list, the fresh list and the goal mark. The constructor fills a `QList<Merge>` in the present order, then one loop turns each entry into a `Case`, and the closure walks the same list and calls `mergeProblem` on each entry. The shuffled list becomes local to the `if` block, because an entry is appended only when `goalsOnly` is false. The closure then needs no condition of its own.

I considered a helper that takes a name and two lists and appends both a case and a check. It would have to collect the checks in some container until the page check can be added, so it needs a list anyway and hides it behind a function. Another option is to keep the hand-written cases and derive the checks from `m_cases`, but a `Case` holds only an opaque `run` function, so the lists cannot be recovered from it. Extending `Case` itself would burden the token, page and preview work with fields they have no use for. A plain list of descriptions is the smallest thing that serves both readers.

The names need care. `main.cpp` looks up runs by case name, for instance "merge 100000 + 50", so the strings of the cases must not move. The check currently receives "100000 + 50" and adds the word "merge" through its format string. If `mergeProblem` takes the full case name, the format has to start with `%1:` instead of `merge %1:`, otherwise the word appears twice. Take the merge of `cached` with `fewNew`, and suppose that both readings hold 10040 messages in a different order. The present lines build "merge 10000 + 50: the library gives 10040 messages, the literal rule 10040, in another order". With the name "merge 10000 + 50" and the shorter format, the new lines build exactly the same text.

The operation count is now a literal, 100000 or 10000, that repeats the size of the existing list. I take it from `merge.existing.size()` instead, converted to `int` because that is the type of `Case::operations`. `cached` comes from `cachedMessages(10000)`, so its two cases keep 10000. The shuffled copy has as many messages as `large`, which should be the 100000 that its name and the present literal state. That is the one size worth confirming when I make the change.

With `goalsOnly` true, the present lines add the cases for 100000 + 50, 10000 + 50 and 10000 + 1000, leave `shuffled` empty, and the closure skips its check. Under the new lines the list simply has three entries, so three cases and three checks follow. With `goalsOnly` false there are four of each, and the out-of-order merge stays second in both sequences. It also stays without a goal mark, since `goal` defaults to false in `Merge` and that entry does not set it.

The timed work must not change either. Each lambda captures its own copy of the loop's `merge`, so it does not depend on the loop variable or on the constructor's locals after they are gone. `QList` is implicitly shared, so these copies refer to the same message storage and do not duplicate it. Inside `run` there is still a single direct call to `combineExistingMessages`, with its size assigned to `sink`, so I expect no meaningful difference in time or in instruction counts.

A test should pin down the merge part of `cases()` in both modes: the names in order, the operation counts, and the goal marks, with the out-of-order merge absent when `goalsOnly` is true. It should also confirm that `problems()` stays empty for a valid page. The mismatch text is harder to reach from outside, because it needs a library result that differs from the literal rule, so I would compare the format string with the names by reading them together.

@@ -170,20 +170,30 @@
     return {};
 }
 
-QString mergeProblem(const QString &data, const ZuveroChatMessageList &existing,
-                     const ZuveroChatMessageList &fresh)
+// One merge of the benchmark. Its timed case and its check are both made from this.
+struct Merge
+{
+    QString name;
+    ZuveroChatMessageList existing;
+    ZuveroChatMessageList fresh;
+    // Becomes Case::goal.
+    bool goal = false;
+};
+
+QString mergeProblem(const Merge &merge)
 {
     // std::equal compares the message pointers, so both lists must hold the very same message
     // objects in the same order, not just equal content.
-    const ZuveroChatMessageList ours = ZVXConversation::combineExistingMessages(existing, fresh);
-    const ZuveroChatMessageList literal = literalCombine(existing, fresh);
+    const ZuveroChatMessageList ours
+        = ZVXConversation::combineExistingMessages(merge.existing, merge.fresh);
+    const ZuveroChatMessageList literal = literalCombine(merge.existing, merge.fresh);
     if (ours.size() == literal.size()
         && std::equal(ours.cbegin(), ours.cend(), literal.cbegin(), literal.cend()))
         return {};
     // Reads, for example, "merge 10000 + 50: the library gives 10040 messages, the literal rule
     // 10040, in another order". The order note appears only when the sizes agree.
-    return QStringLiteral("merge %1: the library gives %2 messages, the literal rule %3%4")
-        .arg(data)
+    return QStringLiteral("%1: the library gives %2 messages, the literal rule %3%4")
+        .arg(merge.name)
         .arg(ours.size())
         .arg(literal.size())
         .arg(ours.size() == literal.size() ? QStringLiteral(", in another order") : QString());
@@ -401,28 +411,25 @@
     const ZuveroChatMessageList cached = cachedMessages(10000);
     const ZuveroChatMessageList manyNew = newMessages(cached, 1000);
     const ZuveroChatMessageList fewNew = manyNew.mid(0, 50);
-    m_cases << Case{
-        QStringLiteral("merge 100000 + 50"),
-        [=] { sink = ZVXConversation::combineExistingMessages(large, largeNew).size(); }, 100000,
-        true};
-    // Shuffled with a fixed seed, so the order is the same on every run. It stays empty under
-    // goalsOnly, which tells the checks to skip it.
-    ZuveroChatMessageList shuffled;
+    QList<Merge> merges;
+    merges << Merge{QStringLiteral("merge 100000 + 50"), large, largeNew, true};
     if (!goalsOnly) {
-        shuffled = large;
+        // Shuffled with a fixed seed, so the order is the same on every run.
+        ZuveroChatMessageList shuffled = large;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+        merges << Merge{QStringLiteral("merge 100000 + 50, out of order"), shuffled, largeNew};
+    }
+    merges << Merge{QStringLiteral("merge 10000 + 50"), cached, fewNew, true};
+    merges << Merge{QStringLiteral("merge 10000 + 1000"), cached, manyNew, true};
+    // Figures come out per existing message.
+    for (const Merge &merge : std::as_const(merges)) {
         m_cases << Case{
-            QStringLiteral("merge 100000 + 50, out of order"),
-            [=] { sink = ZVXConversation::combineExistingMessages(shuffled, largeNew).size(); },
-            100000};
-    }
-    m_cases << Case{QStringLiteral("merge 10000 + 50"),
-                    [=] { sink = ZVXConversation::combineExistingMessages(cached, fewNew).size(); },
-                    10000, true};
-    m_cases << Case{
-        QStringLiteral("merge 10000 + 1000"),
-        [=] { sink = ZVXConversation::combineExistingMessages(cached, manyNew).size(); }, 10000,
-        true};
+            merge.name,
+            [=] {
+                sink = ZVXConversation::combineExistingMessages(merge.existing, merge.fresh).size();
+            },
+            int(merge.existing.size()), merge.goal};
+    }
 
     // These groups are only part of the full set, never of --quick.
     if (!goalsOnly)
@@ -432,12 +439,8 @@
     // and run only when problems() is called.
     m_mergeProblems = [=] {
         QStringList problems;
-        problems << mergeProblem(QStringLiteral("100000 + 50"), large, largeNew);
-        if (!shuffled.isEmpty())
-            problems << mergeProblem(QStringLiteral("100000 + 50, out of order"), shuffled,
-                                     largeNew);
-        problems << mergeProblem(QStringLiteral("10000 + 50"), cached, fewNew);
-        problems << mergeProblem(QStringLiteral("10000 + 1000"), cached, manyNew);
+        for (const Merge &merge : merges)
+            problems << mergeProblem(merge);
         problems << pageProblem(page, result);
         // Empty answers mean agreement, so only real disagreements are returned.
         problems.removeAll(QString());
